The order confirmation tests follow a submit only as far as its first reply. After a refusal they check the error text and stop, so nothing shows that the user can submit again, or that the page displays the new price and balance once an outdated quote is replaced. For a screen closed while its order request is open, only a pending order is tried. Please cover a second submit after each refusal in the outcome table, the replaced quote on the page, and completed, numberless and refused replies that arrive after closing. The existing checks must stay.

The outcome table in SubmitOutcomes has two kinds of case, those with a location and those without one. For a case without a location, the present lines check that steps is empty, that errorText matches, that busy is false and that the number of requests is 3 or 2, depending on quoteReloaded. Then the case ends. A refusal is therefore treated as the end of the story, although for the user it is the middle: the screen is still open and its button is the next thing to be pressed.

That leaves a real class of mistake undetected. A model could report busy as false and show the right text, yet hold a state in which the next runSubmit returns without sending anything. The existing checks would all pass. The only convincing evidence that a refusal leaves the screen usable is a second submit that reaches the service and navigates, so this is what I want each refused case to end with.

The branch for refused cases is the natural place for it. I considered a separate test with its own list of codes, but that would repeat the table's scripted answers and would drift from it as soon as a new refusal is added. Inside the branch, a future case gets the second attempt without anyone having to remember it. The price is that one case now checks two attempts, which is acceptable because the first attempt's checks run before the second answer is even queued.

Take the 40906 case. Today it ends with no navigation step and two requests, the quote and the refused order. With the new lines the test then queues order("ZM9", "PENDING") and awaits runSubmit again. It expects exactly one step, to /orders/ZM9/pay, and three requests. The number ZM9 is used only for this second attempt, so the location cannot be confused with that of another reply.

The 41001 case differs by one request. Its refusal is followed by a reload, so the first attempt ends at three requests and the second brings the total to four. Before the second attempt I also check the path of the last request. It has to be /v1/plans/quote when the quote was reloaded and /v1/orders otherwise. The count of three alone does not say which request was the third, and a repeated order request would satisfy it just as well.

I also wait for the summary counter to rise after the second attempt. A fresh count is taken just before it, because the count from before the first submit would also be exceeded by a read that the refusal had caused. The wait is needed since the summary may be read again only after the submit has finished. I do not assert that errorText is empty after the second attempt. It probably is, but I would rather not pin it down without confirming that in the model first.

The second gap concerns the page. The table looks at the model's error text and at request counts, so it cannot tell whether the fresh quote ever reaches the screen. The text 报价已更新，请确认后再提交 asks the user to confirm the updated quote, and that request is misleading if the old price is still displayed next to it. This calls for a check of visible texts, with the submit made through the submitOrder button.

For that test I choose amounts that differ in both places. The first quote has a balance of 50.5 and a base amount of 10.000000, so the page shows 10 USDT and 可用余额 50.5 USDT. The replacement has 20.25 and 12.750000, so the page has to show 12.75 USDT and 可用余额 20.25 USDT. Both old texts must be gone. If only the balance changed, a page that kept the old price would go unnoticed. Both codes that reload the quote, 41001 and 42202, go through the same steps.

The third gap is the reply that arrives after the screen has closed. The present test destroys the model while api.calls[1] is open, answers with order("ZM1", "PENDING") and expects summaries to be before + 1 with no navigation step. This is the right scenario with only one reply. A completed order and an order object without a number take other routes on an open screen, so they deserve the same check on a closed one.

Refusals matter even more there, and 41001 is the sharpest example. On an open screen it sets off a reload of the quote. On a closed screen the same continuation would run on a destroyed model. PageModel's documented rule is that work checks its guard after every co_await, so a late 41001 should end quietly. The observable result is that api.calls still holds two entries and the navigator has no steps, and I assert both for each late reply.

To get there I turn the body of the existing test into a function, replyAfterClosing, which receives the reply as a callback. The setup has many steps whose order is significant, and copying it for each kind of reply would invite small differences. A fixture struct like ConfirmScene would also work, but it would move all of the setup for the benefit of two tests. The function returns void, so the ASSERT_EQ checks in the setup remain valid, and each caller adds a SCOPED_TRACE that names the reply.

The callback takes the queued call itself, because success uses setValue and failure uses setError on the same completion. The calls are kept in a deque, so the reference stays valid even if the reply made the program append another call, which is precisely the fault that the size check would then report. Building the errors needs std::make_exception_ptr and std::runtime_error, so I include exception and stdexcept directly instead of relying on other headers.

The summary is treated differently for the two groups. A created order must cause exactly one more read, as the present test demands, so the created flag turns on the same before + 1 check. For a refusal I leave the number of reads open. No order exists then, so a read is not required, but whether one would be wrong after an insufficient balance is a product question that this test should not settle in passing.

The existing test keeps its name and its original reply as the first of three, and none of its checks is relaxed. The comment above the outcome table needs to mention the second submit, since it describes what a case without a location expects. The introduction should also say that late replies come from an API that holds calls open, because it otherwise describes only answers queued in advance. Nothing outside the tests has to change, as each new expectation concerns behaviour that the program should already have.

@@ -4,7 +4,8 @@
  * shows the page over it. The tests then click or submit, and check the texts, the payment method,
  * the navigation steps and the requests sent. Answers are consumed in the order they were queued,
  * so a test scripts the reply to a submit before it submits. The account summary is replaced by a
- * counter, which shows whether an order made the app read it again.
+ * counter, which shows whether an order made the app read it again. Replies that arrive after the
+ * screen has closed come from an API that holds each call open until the test answers it.
  */
 #include "core/network/api/api_exception.h"
 #include "features/orders/data/order_view.h"
@@ -20,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
 
 namespace zm::orders {
 namespace {
@@ -155,7 +158,7 @@
 
 // Runs the model's submit once per case in a fresh scene. A case with a location expects exactly
 // one navigation step and no error text; a case without one expects no step, its error text and a
-// model that is no longer busy.
+// model that is no longer busy. It then submits once more, and that order has to go through.
 TEST(OrderConfirmModel, SubmitOutcomes) {
     struct Case {
         const char* name;
@@ -243,7 +246,43 @@
             EXPECT_FALSE(s.model->busy());
             // One quote and one order request make 2; a reloaded quote makes 3.
             EXPECT_EQ(s.api.requests.size(), c.quoteReloaded ? 3u : 2u);
+            EXPECT_EQ(s.api.last().path,
+                      c.quoteReloaded ? QStringLiteral("/v1/plans/quote") : QStringLiteral("/v1/orders"));
+
+            // A refusal is not final: the same screen can submit again, and the order request is
+            // the only one that this adds.
+            s.api.answer(order("ZM9", "PENDING"));
+            const int beforeRetry = s.summaries;
+            test::await(s.model->runSubmit());
+            ASSERT_EQ(steps.size(), 1u);
+            EXPECT_EQ(steps[0].kind, QStringLiteral("go"));
+            EXPECT_EQ(steps[0].location, QStringLiteral("/orders/ZM9/pay"));
+            EXPECT_EQ(s.api.requests.size(), c.quoteReloaded ? 4u : 3u);
+            EXPECT_EQ(s.api.last().path, QStringLiteral("/v1/orders"));
+            EXPECT_TRUE(s.scene().waitFor([&] { return s.summaries > beforeRetry; }));
         }
+    }
+}
+
+// The error text asks the user to confirm the updated quote, so the page has to show that quote and
+// no longer the old one.
+TEST(OrderConfirmPage, AnOutdatedQuoteIsReplacedOnThePage) {
+    for (const int code : {41001, 42202}) {
+        SCOPED_TRACE(code);
+        ConfirmScene s(quote("50.5"));
+        ASSERT_TRUE(s.scene().waitFor([&] { return s.shows("10 USDT"); }));
+        EXPECT_TRUE(s.shows("可用余额 50.5 USDT"));
+        s.api.raise(ApiException(code, QStringLiteral("x")));
+        // Both the price and the balance differ from the first quote, so neither can be left over
+        // from it unnoticed.
+        s.api.answer(quote("20.25", "12.750000"));
+        s.scene().click(QStringLiteral("submitOrder"));
+        ASSERT_TRUE(s.scene().waitFor([&] { return s.shows("报价已更新，请确认后再提交"); }));
+        EXPECT_TRUE(s.scene().waitFor([&] { return s.shows("12.75 USDT"); }));
+        EXPECT_TRUE(s.scene().waitFor([&] { return s.shows("可用余额 20.25 USDT"); }));
+        EXPECT_FALSE(s.shows("10 USDT"));
+        EXPECT_FALSE(s.shows("可用余额 50.5 USDT"));
+        EXPECT_TRUE(s.harness->navigator().steps.empty());
     }
 }
 
@@ -260,9 +299,10 @@
     EXPECT_EQ(s.model->payMethod(), QStringLiteral("USDT_TRC20"));
 }
 
-// The order exists once created: the summary is read again even when the
-// screen closed while the order was being created.
-TEST(OrderConfirmPage, AnOrderCreatedAfterThePageClosedStillRefreshesTheSummary) {
+// Closes the screen while its order request is unanswered, then lets `reply` answer that request.
+// Whatever the reply is, the closed screen may neither navigate nor send another request.
+// `created`: the reply is an order, so the summary has to be read again.
+void replyAfterClosing(const std::function<void(test::PendingApi::Call&)>& reply, bool created) {
     // Holds each call open until the test sets its answer, which makes it possible to destroy the
     // model between request and reply.
     test::PendingApi api;
@@ -288,12 +328,38 @@
     const int before = summaries;
     // The order request is still unanswered here; its reply arrives with no model left.
     model.reset();
-    api.calls[1].answer.setValue(order("ZM1", "PENDING"));
+    reply(api.calls[1]);
     harness.clock().settle();
-    // Exactly one more read. The closed screen must not navigate either, as the user has already
-    // gone elsewhere.
-    EXPECT_EQ(summaries, before + 1);
+    // Exactly one more read for an order.
+    if (created) {
+        EXPECT_EQ(summaries, before + 1);
+    }
+    // The closed screen must not navigate, as the user has already gone elsewhere.
     EXPECT_TRUE(harness.navigator().steps.empty());
+    EXPECT_EQ(api.calls.size(), 2u);
+}
+
+// The order exists once created: the summary is read again even when the
+// screen closed while the order was being created.
+TEST(OrderConfirmPage, AnOrderCreatedAfterThePageClosedStillRefreshesTheSummary) {
+    // On an open screen these three lead to different places; here they must not differ.
+    const Json replies[] = {order("ZM1", "PENDING"), order("ZM1", "COMPLETED"), Json{{"status", "PENDING"}}};
+    for (const Json& created : replies) {
+        SCOPED_TRACE(created.dump());
+        replyAfterClosing([&](auto& call) { call.answer.setValue(created); }, true);
+    }
+}
+
+// 41001 and 42202 make an open screen ask for a fresh quote; a closed one has no use for it.
+TEST(OrderConfirmPage, ARefusalAfterThePageClosedSendsNothingMore) {
+    for (const int code : {40201, 40906, 41001, 42202, 50001}) {
+        SCOPED_TRACE(code);
+        const auto refusal = std::make_exception_ptr(ApiException(code, QStringLiteral("x")));
+        replyAfterClosing([&](auto& call) { call.answer.setError(refusal); }, false);
+    }
+    SCOPED_TRACE("transport");
+    const auto offline = std::make_exception_ptr(std::runtime_error("offline"));
+    replyAfterClosing([&](auto& call) { call.answer.setError(offline); }, false);
 }
 
 } // namespace
